The runs of insertions and removals in the array tests only ever go one way. A run of insertions ends, and nothing then deliberately takes those items out again from the same place; a run of removals is likewise not followed by a refill. Yet a tree node that is expanded and collapsed does exactly this. Let a run that ends sometimes continue in the opposite direction from the place it reached. Runs should also mix the calls a user would mix: Append when the place is the end, and a range removal with a count of one.

The opening comment says these runs stand for what the tree view does when a node's rows come and go. In the present code the rows come, or they go, but one run never does both. When `run_.left` reaches 0, `runStep` simply returns true. The next call draws `pick(3)`, and two times out of three it answers false, so an ordinary step follows. Insertions followed directly by removals at the same place happen only if a new run is drawn that fits by chance.

That sequence deserves a deliberate test. If an array does anything special for repeated work at one place, the change from inserting to removing is where a wrong position or a reference released twice would probably show. The model already predicts the result of every such step, so no new expectations are needed. What is missing is only the sequence of calls.

So I let a finished run turn round, one time in three. `InsertHere` leaves its new items starting at `run_.where`, so it becomes `RemoveHere` or `RemoveSomeHere` without moving. `InsertOnward` stands one past its last item, so it becomes `RemoveBackward` one position lower. `RemoveHere` and `RemoveSomeHere` become either kind of insertion at the same place. `RemoveBackward` has already stepped below the last position it removed, so it becomes `InsertHere` one position higher.

Take an array of five items and an `InsertOnward` run of three steps starting at 2. It inserts at 2, 3 and 4 and stops with `run_.where` at 5 and eight items in the array. Today the run is over there. With the turn, `run_.where` becomes 4 and removals go backward. Three of them take out 4, 3 and 2 and restore the five items, two leave the first new item in place, and four also take the old item at 1. I draw the new length from 2 to 15 on purpose, because a partial undo and one that goes too far are as interesting as an exact one.

The lower edge needs care. `RemoveBackward` sets `run_.left` to 0 as soon as `run_.where` falls below 0. A run that removes 1 and then 0 therefore ends at -1, and the turn moves it to 0, which is a valid place to insert even in an empty array. In the other direction, `InsertOnward` has advanced at least once before it can end, so one position lower is never negative. In a fault run the place also advances after a refused insertion, so a turned run may begin past the last item. Removals there do nothing in the model, and insertions append, so the expectations still hold.

I considered adding a run kind that inserts and then removes, but `RunKind` and `Run` are declared in the class's header, and the existing kinds already describe both halves. Remembering the length of the finished run so as to undo it exactly would also need another member there. Changing `kind`, `where` and `left` in place is enough, and a turned run can turn again when it ends.

The calls inside a run are also narrower than a user's would be. `insertAt` always goes through `Insert`, even at the end of the array. Suppose the array holds four items and the place is 4: today the trace always says `.Insert(4, ...)`, while now about half of such steps say `.Append(...)`. The model's `insert` already hands any position at or past the count to `append`, so both calls must leave the same contents and the same room. I test `where >= m.count()` rather than equality because of the drift that a refused insertion causes.

`removeAt` sends a single item through `Remove(Where)` or, for the object arrays, `RemoveAt`, and never through the range form. With `pick(3) != 0` added to the condition, a third of single removals fall through to the existing range branch with a count of one. For a position inside the array, `removeRange(where, 1)` erases the same single item as `removeAt(where)`, and outside it both do nothing. Either way, the snapshot in `before` still restores the model when an allocation was refused.

There are two costs. The extra draws change what a given seed produces once runs are enabled, so a seed noted earlier no longer replays the same steps. Ordinary steps also take a smaller share of such a test, which is why a run turns one time in three and not more often. The comparison after each step remains the real test, and what it should pin down is that contents, count and references still match the model on the first step after a turn, at position 0 and at the end.

@@ -1,6 +1,8 @@
 // Runs of insertions or removals at one place, as the tree view makes them
 // when a node's rows come and go: the same position again and again, or the
-// next one on or back, with the array checked after each.
+// next one on or back, with the array checked after each. A run that ends may
+// turn round at the place it reached, as when a node is closed again after it
+// was opened, or opened again after it was closed.
 #include "array_world.h"
 
 #include "array_users.h"
@@ -9,8 +11,8 @@
 
 using namespace arrayworld;
 
-// Goes on with the run under way, or starts one now and then; false when this
-// step is an ordinary one.
+// Goes on with the run under way, or starts one now and then; a run that ends
+// may turn round. False when this step is an ordinary one.
 bool ArrayWorld::runStep() {
     if (run_.left == 0) {
         if (pick(3) != 0) return false;
@@ -42,6 +44,28 @@
         removeAt(a, run_.where, 1 + static_cast<std::int32_t>(pick(3)));
         break;
     }
+    // A run that turns round draws a new length, so it may stop among the
+    // items of the run before it or go on past them.
+    if (run_.left == 0 && pick(3) == 0) {
+        switch (run_.kind) {
+        case RunKind::InsertHere: // the new items start at the place
+            run_.kind = pick(2) ? RunKind::RemoveHere : RunKind::RemoveSomeHere;
+            break;
+        case RunKind::InsertOnward: // stands one past the last new item
+            run_.kind = RunKind::RemoveBackward;
+            --run_.where;
+            break;
+        case RunKind::RemoveHere:
+        case RunKind::RemoveSomeHere:
+            run_.kind = pick(2) ? RunKind::InsertHere : RunKind::InsertOnward;
+            break;
+        case RunKind::RemoveBackward: // stands one before the last removal, maybe at -1
+            run_.kind = RunKind::InsertHere;
+            ++run_.where;
+            break;
+        }
+        run_.left = 2 + static_cast<std::int32_t>(pick(14));
+    }
     return true;
 }
 
@@ -50,22 +74,29 @@
     const ArrayModel before = m;
     const std::int64_t failedBefore = failures_ ? failures_() : 0;
     HostObject item = itemFor(a);
-    trace_ += ".Insert(" + std::to_string(where) + ", " + name(item) + ")";
-    host_.call(a.self,
-               a.variant ? "Insert(Where as Integer,item as Variant)"
-                         : "Insert(Where as Integer,item as Object)",
-               where, item);
-    m.insert(where, item);
+    // At the end, or past it, Append must do the same as Insert.
+    if (where >= m.count() && pick(2)) {
+        trace_ += ".Append(" + name(item) + ")";
+        host_.call(a.self, a.variant ? kVAppend : kAppend, item);
+        m.append(item);
+    } else {
+        trace_ += ".Insert(" + std::to_string(where) + ", " + name(item) + ")";
+        host_.call(a.self,
+                   a.variant ? "Insert(Where as Integer,item as Variant)"
+                             : "Insert(Where as Integer,item as Object)",
+                   where, item);
+        m.insert(where, item);
+    }
     if (failedNow(failedBefore)) m = before;
 }
 
-// One item through either form of a single removal, more through the
-// removal of a range.
+// One item through either form of a single removal or as a range of one, more
+// through the removal of a range.
 void ArrayWorld::removeAt(Arr& a, std::int32_t where, std::int32_t n) {
     ArrayModel& m = a.model;
     const ArrayModel before = m;
     const std::int64_t failedBefore = failures_ ? failures_() : 0;
-    if (n == 1) {
+    if (n == 1 && pick(3) != 0) {
         const bool viaRemoveAt = !a.variant && pick(2);
         trace_ += (viaRemoveAt ? ".RemoveAt(" : ".Remove(") + std::to_string(where) + ")";
         host_.call(a.self, viaRemoveAt ? "RemoveAt(Where as Integer)" : "Remove(Where as Integer)",
